Number format definitions in a workbook's styles can change cells they have nothing to do with. A definition whose id is missing or unreadable is taken as format 0, so if its code is a date, ordinary General numbers are marked as dates. A definition with a built-in id but no code hides the built-in meaning, so real dates come out as plain numbers. An id with white space before it is also misread as 0. Such definitions should have no effect, and padded ids should be read correctly, because the wrong type reaches readers without any error.

The date flag of a cell rests on `date_styles`, which `read_styles` fills with one entry per `<xf>`. To get there it collects the formats the workbook defines in a map from format id to whether the code is a date, then looks up each `<xf>` by its `numFmtId`. An id that is not in the map falls back to `builtin_date_format`. That scheme is sound, but it trusts every `numFmt` element to carry a usable id and a code.

The cause of the first problem is `number`. It returns 0 for empty or non-numeric text, and also for a value too big for 32 bits, because `from_chars` leaves `v` untouched in those cases. Zero is not a neutral answer here, since it is the id of the General format, which most unformatted cells use. The caller writes `custom[number(...)]` with no means of telling a real 0 from a failed parse, so one bad definition takes over the format of unrelated cells.

Take a styles part with `<numFmt formatCode="yyyy-mm-dd"/>` and a single `<xf numFmtId="0"/>`. Today the missing attribute reads as an empty string, `number` gives 0, `custom[0]` becomes true, and the `<xf>` pushes true, so a plain 42 in that style is marked as a date. With the new behaviour the definition is passed over, the map stays empty, and `builtin_date_format(0)` decides. The built-in date ids start at 14, so the entry is false.

The second problem is a definition without a code. For `<numFmt numFmtId="14"/>` the present loop stores the result of `date_format_code` for an empty string, which is false because there is no date part in it. As the workbook's own formats take precedence, an `<xf>` with id 14 then gets false, although 14 is a built-in date. If the definition is ignored, the lookup reaches the built-in rule and gives true. I treat an empty `formatCode` the same way as an absent one, because `attr` gives an empty string for both and neither describes a format.

White space comes from the same parse. A numeric attribute in XML may be padded, but `from_chars` does not skip leading blanks, so an `<xf>` with `numFmtId=" 14"` counts as format 0 today and its cells lose the date flag. Skipping the leading XML white space in `number` makes it 14 for definitions and for `<xf>` elements alike. Trailing characters need no handling, as `from_chars` stops at the first one that is not a digit. I keep that tolerance, so an id such as `14.0` still reads as 14.

I make `number` return an optional instead of choosing some other sentinel value, because any 32-bit value could in principle be written as an id. Failing the whole open is the other option, but that would refuse workbooks whose sheets are otherwise readable, over a definition that nothing can refer to. The two skip conditions go into a small helper, `defined_formats`, so that `read_styles` keeps to filling the table.

An `<xf>` is different from a definition: it cannot be skipped, because its position is the style number that cells carry. When its id is missing or unreadable, it therefore keeps its present meaning of format 0, now stated explicitly with `value_or(0)`. An explicit definition of id 0 with a code is also still honoured, and when an id is defined twice with usable codes, the later one still wins.

Tests should pin down the table through the cells' `date` flag. Useful cases are a date definition with no id next to a General cell, the same with `4294967296` as the id, a definition of 14 without a code, and a padded id on both a definition and an `<xf>`. One more should put an `<xf>` without an id before a date style, to show that later positions do not shift.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -85,11 +86,34 @@
 
 bool truthy(std::string_view v) { return v == "1" || v == "true"; }
 
-// Empty or non-numeric text gives 0, as from_chars leaves v alone then.
-std::uint32_t number(std::string_view text) {
+// The number at the start of `text`; none when there is none or it doesn't fit, so that unreadable
+// text isn't mistaken for 0. What follows the digits is ignored.
+std::optional<std::uint32_t> number(std::string_view text) {
+  // XML allows white space around a numeric value, but from_chars doesn't skip it.
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
   std::uint32_t v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The number formats the workbook defines: id -> whether it shows a date or time. A definition
+// without a readable id or without a code is left out.
+std::map<std::uint32_t, bool> defined_formats(pugi::xml_node sheet) {
+  std::map<std::uint32_t, bool> out;
+  for (pugi::xml_node f : child(sheet, "numFmts").children()) {
+    if (local(f.name()) != "numFmt") continue;
+    // Nothing can refer to a format without an id; stored as 0 it would redefine General.
+    auto id = number(attr(f, "numFmtId"));
+    if (!id) continue;
+    // Without a code the definition says nothing, and a built-in meaning of the id stands.
+    std::string_view code = attr(f, "formatCode");
+    if (code.empty()) continue;
+    out[*id] = date_format_code(code);
+  }
+  return out;
 }
 
 // Fills date_styles so that its index is the style number a cell carries in its s attribute.
@@ -98,14 +122,12 @@
   auto doc = parse_part(book.archive, part, false);
   if (!doc) return tl::unexpected(doc.error());
   pugi::xml_node sheet = child(**doc, "styleSheet");
-  std::map<std::uint32_t, bool> custom;
-  for (pugi::xml_node f : child(sheet, "numFmts").children())
-    if (local(f.name()) == "numFmt")
-      custom[number(attr(f, "numFmtId"))] = date_format_code(attr(f, "formatCode"));
+  auto custom = defined_formats(sheet);
   for (pugi::xml_node xf : child(sheet, "cellXfs").children()) {
     // Skipped nodes add no entry, which keeps the positions in step with the <xf> elements.
     if (local(xf.name()) != "xf") continue;
-    std::uint32_t id = number(attr(xf, "numFmtId"));
+    // An <xf> always takes a position, so one without a readable id counts as General, format 0.
+    std::uint32_t id = number(attr(xf, "numFmtId")).value_or(0);
     auto it = custom.find(id);
     // A format the workbook defines takes precedence over the built-in meaning of the same id.
     book.date_styles.push_back(it != custom.end() ? it->second : builtin_date_format(id));
